When a phrase's chain contains the same unit twice in a row, a single peak of that unit currently satisfies both places, because consecutive units may share a step. A phrase with a doubled syllable can therefore fire when the syllable was said once.

Add a build option, `EARSHOT_SCORER_DISTINCT_REPEATS`, off by default. When it is on, back-to-back repeats of a unit must come from separate stretches of audio, so that no raw posterior counts for both places. Scores, chain traces and start times should follow the stricter placement. Default builds must keep today's results.

The search looks for the best time-ordered chain, but "ordered" is not strict here. In a middle row, step `t` multiplies `h[slot]` by `best[t]`, and `best[t]` is the previous row's running maximum up to and including step `t`. A unit may therefore sit on the same step as the unit before it. The last unit works the same way, since it multiplies its newest value by `best[n - 1]`, which also includes the newest step.

For two different units this tolerance is mostly harmless and probably useful, because smoothed peaks of neighbouring units overlap. For a unit followed by itself it defeats the purpose of the chain. Both factors read the same history value, so one strong peak is squared and still gives a strong score. The check `m > n` in the update asks for at least as many steps as units, but it says nothing about where those units land.

A small example shows the problem. Take a chain that names one channel twice, with a smoothing length of 1, and a history of 0, 0, 32768 at steps 0 to 2. Under the present lines row 0 ends with `best[2]` equal to 32768 and a back pointer of 2. The final product is 32768 times 32768, shifted right by 15, which gives a score of 32768. The trace puts both units on step 2, so a full score comes from one occurrence.

The simplest remedy is to demand that the second unit comes at least one step later. That is not enough once smoothing is longer than one step. Each channel is a moving average, so one raw spike of 32768 averaged over 3 steps appears in the history as 10922 on three consecutive steps. With a gap of one step, the two places would sit on neighbouring steps of that plateau and score 3640, exactly as they do when they share a step.

The right distance is the channel's own smoothing length, `duration`. Two smoothed values that are `duration` steps apart average disjoint sets of raw posteriors, so nothing is counted twice. This also needs no tuning constant, because the model already states the length for each channel. I apply it where `chain[j]` equals `chain[j - 1]` and leave a gap of 0 elsewhere, so different units keep their present tolerance.

I limit the rule to back-to-back repeats on purpose. Those are the places where one peak is multiplied by itself. When another unit stands between two occurrences, that unit has to score well too, which already makes a single peak a poor match. Relating units that are not neighbours would also need more state than one running maximum per row.

A gap is awkward with the in-place `best` array. At step `t` the row would need the previous row's value at an earlier step, and that value has already been overwritten. A second array would solve this, but it means another field in the scorer and more detector memory. I prefer to change what the index means: entry `i` of row `j` stands for step `i` plus the sum of the gaps up to unit `j`.

With that indexing the predecessor constraint becomes "index no greater than `i`", which is the recurrence the loop already runs. The update stays in place, ties still go to the latest candidate, and the back pointers still fit their rows. The history slot for a row starts at `oldest` plus the accumulated shift, wrapped by `W`. Each row needs `n` minus the total gaps entries, because no chain can use a later one and still fit its last unit on the newest step.

The traceback has to undo the shift. It starts from the last usable index with the shift equal to the total gaps, subtracts the gap of unit `j + 1` before reading unit `j`, and adds the remaining shift when it writes the step index. At the first unit the shift is back to 0, so `*first_pos` is still a real step position, and the onset calculation after the call needs no change.

Running the example again with the option on, the gap is 1, so two entries per row are used. The last unit multiplies 32768 by `best[1]`, which is 0, and the score is 0 with a trace of steps 1 and 2. If step 3 also brings 32768, three entries are used, `best[2]` is 32768, and the score is 32768 with the trace on steps 2 and 3. Two separate peaks are accepted, and one is not. A sound that is simply held long enough also passes, which is reasonable, since the posteriors really do support both places.

The update must also know when the history is too short. A chain with total gaps `G` spans at least `G + 1` steps, so it cannot be placed while `G >= n`. I add this to the existing `m > n` condition, and such a phrase takes the existing branch, with every trace entry set to the current step and the score left at 0. This condition also keeps the number of usable entries at 1 or more inside the search. If a repeated channel's smoothing length is not shorter than the window, its phrase never gets past this branch, so the comment on the option has to say so.

Integer ranges are fine. The smoothing length comes from a 16-bit field in the model and the chain length is a 16-bit count, so the sum of the gaps stays below 2^31. By the time the search uses a shift it is smaller than `n`, so adding it to `oldest` is safe as well.

I make this a build option, not a new default, because it changes which phrases fire, and thresholds were probably chosen against the present scoring. A setting in the model would be finer grained, but it would mean a new field in the stored format. The option follows the `#ifndef` pattern that the public header already uses for its export macro. With the value 0 every gap is 0, the shift is always 0 and the row length is `n`, so the arithmetic reduces to the present one. Any value other than 0 or 1 stops the build.

The existing tests should pass unchanged in a default build. A second build with the option on should pin down the two-step example above, and the 3-step plateau, which must score 0 at each of its steps. It should also cover a repeat followed by a different unit, where the gap falls in a middle row and the trace has to come out at the right steps. A chain without repeats should score the same in both builds, and a run long enough for the ring to wrap would check the shifted starting slot.

@@ -1,12 +1,28 @@
 #include "detector/phrase_scorer.h"
 
 #include <string.h>
+
+// Build option. At 0 (the default) consecutive units of a chain may share a
+// step, so one peak of a unit that stands twice in a row fills both places.
+// At 1 such a repeat has to be heard twice: its second place lies at least the
+// channel's smoothing length after the first, and no raw posterior counts for
+// both. Different units may still share a step. A phrase that repeats a unit
+// then needs a window longer than the unit's smoothing length to score at all.
+#ifndef EARSHOT_SCORER_DISTINCT_REPEATS
+#define EARSHOT_SCORER_DISTINCT_REPEATS 0
+#endif
+
+#if EARSHOT_SCORER_DISTINCT_REPEATS != 0 && EARSHOT_SCORER_DISTINCT_REPEATS != 1
+#error "EARSHOT_SCORER_DISTINCT_REPEATS must be 0 or 1"
+#endif
 
 namespace {
 
 // Back pointers are 16-bit step positions, so a history longer than this
 // could not be traced back.
 constexpr int32_t kMaxWindowSteps = 65536;
+
+constexpr bool kDistinctRepeats = EARSHOT_SCORER_DISTINCT_REPEATS != 0;
 
 // Checks everything the scorer later indexes with: chain channels must name a
 // posterior channel, counts must be non-negative, windows and smoothing
@@ -138,12 +154,37 @@
   if (ch->raw_index >= d) ch->raw_index = 0;
 }
 
+// Fewest steps from unit j-1 of a chain to unit j (j >= 1). 0 lets them share
+// a step. Smoothed values `duration` steps apart average disjoint raw
+// posteriors, so that is the distance between distinct repeats.
+int32_t unit_gap(const PhraseScorer* s, const int16_t* chain, int32_t j) {
+  if (!kDistinctRepeats || chain[j] != chain[j - 1]) return 0;
+  return s->channels[chain[j]].duration;
+}
+
+// Sum of the gaps of a chain of m units: its last unit lies at least this many
+// steps after its first. Chain and smoothing lengths are both 16-bit, so the
+// sum fits.
+int32_t chain_gaps(const PhraseScorer* s, const int16_t* chain, int32_t m) {
+  int32_t total = 0;
+  for (int32_t j = 1; j < m; ++j) total += unit_gap(s, chain, j);
+  return total;
+}
+
 // Best time-ordered chain over the n newest history slots, the oldest at ring
-// slot `oldest`. Writes the step positions (0 = oldest) of the chain's first
-// m-1 units into `back` rows and returns the score with *first_pos = t0.
+// slot `oldest`; `gaps` is chain_gaps of the chain and less than n.
+//
+// Entry i of row j stands for step position i + shift (0 = oldest), where
+// shift is the sum of the gaps up to unit j. A unit at entry i may then follow
+// any entry up to i of the row before, whatever the gap between them. The
+// `back` rows hold such entries for the chain's first m-1 units. Returns the
+// score, with the step position of the first unit in *first_pos.
 int32_t search_chain(const PhraseScorer* s, const int16_t* chain, int32_t m, int32_t n,
-                     int32_t oldest, int64_t step_index, int64_t* trace_steps, int32_t* first_pos) {
+                     int32_t gaps, int32_t oldest, int64_t step_index, int64_t* trace_steps,
+                     int32_t* first_pos) {
   const int32_t W = s->window_steps;
+  // Later entries would leave no room for the rest of the chain.
+  const int32_t entries = n - gaps;
   uint16_t* best = s->best;
 
   // Row 0: running maximum of the first unit's history, latest on ties.
@@ -153,49 +194,56 @@
     uint16_t run_max = 0;
     int32_t run_at = 0;
     int32_t slot = oldest;
-    for (int32_t t = 0; t < n; ++t) {
+    for (int32_t i = 0; i < entries; ++i) {
       const uint16_t v = h[slot];
-      if (t == 0 || v >= run_max) {
+      if (i == 0 || v >= run_max) {
         run_max = v;
-        run_at = t;
+        run_at = i;
       }
-      best[t] = run_max;
-      back[t] = static_cast<uint16_t>(run_at);
+      best[i] = run_max;
+      back[i] = static_cast<uint16_t>(run_at);
       if (++slot == W) slot = 0;
     }
   }
 
-  // Middle rows, in place: best[t] still holds the previous row when read.
+  // Middle rows, in place: best[i] still holds the previous row when read.
+  int32_t shift = 0;
   for (int32_t j = 1; j <= m - 2; ++j) {
+    shift += unit_gap(s, chain, j);
     const uint16_t* h = s->channels[chain[j]].history;
     uint16_t* back = s->back + static_cast<size_t>(j) * static_cast<size_t>(W);
     uint64_t run_max = 0;
     int32_t run_at = 0;
-    int32_t slot = oldest;
-    for (int32_t t = 0; t < n; ++t) {
-      const uint64_t p = static_cast<uint64_t>(h[slot]) * best[t];
-      if (t == 0 || p >= run_max) {
+    int32_t slot = (oldest + shift) % W;
+    for (int32_t i = 0; i < entries; ++i) {
+      const uint64_t p = static_cast<uint64_t>(h[slot]) * best[i];
+      if (i == 0 || p >= run_max) {
         run_max = p;
-        run_at = t;
+        run_at = i;
       }
-      best[t] = static_cast<uint16_t>(run_max >> 15);
-      back[t] = static_cast<uint16_t>(run_at);
+      best[i] = static_cast<uint16_t>(run_max >> 15);
+      back[i] = static_cast<uint16_t>(run_at);
       if (++slot == W) slot = 0;
     }
   }
 
   // The last unit is tied to the current step, the newest slot.
   const int32_t newest = (oldest + n - 1) % W;
-  const uint64_t last = static_cast<uint64_t>(s->channels[chain[m - 1]].history[newest]) * best[n - 1];
+  const uint64_t last =
+      static_cast<uint64_t>(s->channels[chain[m - 1]].history[newest]) * best[entries - 1];
   const int32_t score = static_cast<int32_t>(last >> 15);
 
+  // Walk back, taking each unit's gap off the shift again.
   trace_steps[m - 1] = step_index;
-  int32_t t = n - 1;
+  shift = gaps;
+  int32_t i = entries - 1;
   for (int32_t j = m - 2; j >= 0; --j) {
-    t = s->back[static_cast<size_t>(j) * static_cast<size_t>(W) + static_cast<size_t>(t)];
-    trace_steps[j] = step_index + t + 1 - n;
-  }
-  *first_pos = t;
+    shift -= unit_gap(s, chain, j + 1);
+    i = s->back[static_cast<size_t>(j) * static_cast<size_t>(W) + static_cast<size_t>(i)];
+    trace_steps[j] = step_index + i + shift + 1 - n;
+  }
+  // The shift of row 0 is 0: its entries are step positions.
+  *first_pos = i;
   return score;
 }
 
@@ -234,8 +282,9 @@
     int32_t score = 0;
     int32_t offset = 0;
 
-    if (m > n) {
-      // Not enough history for the chain yet.
+    const int32_t gaps = chain_gaps(s, chain, m);
+    if (m > n || gaps >= n) {
+      // Not enough history for the chain and the gaps inside it yet.
       for (int32_t j = 0; j < m; ++j) trace[j] = step_index;
     } else if (m == 1) {
       trace[0] = step_index;
@@ -244,7 +293,7 @@
       offset = ch.duration < n ? ch.duration : n;
     } else if (m >= 2) {
       int32_t t0 = 0;
-      score = search_chain(s, chain, m, n, oldest, step_index, trace, &t0);
+      score = search_chain(s, chain, m, n, gaps, oldest, step_index, trace, &t0);
       // The first unit's peak lags its onset by the smoothing length less one.
       const int32_t onset = t0 - (s->channels[chain[0]].duration - 1);
       offset = n - (onset > 0 ? onset : 0);
